When the skill pack drops a file that an earlier version installed, installing the new pack tries to remove the old copy. If that fails, for example because its folder is read-only, the install says nothing. The new stamp then omits the file, so no later install tries again and the agent may keep reading stale instructions. The install should warn on standard error about a dropped file it leaves in place, with the reason. A file whose removal failed should stay on the stamp, so that a later update or forced install retries it. The returned result keeps its present fields.

The pruning step in `lay_skill` goes through the names on the old stamp and removes those that the current pack no longer holds. Each way in which a removal can go wrong ends in a bare `continue`. A parent folder that cannot be held, an entry that cannot be examined, an entry that is not a regular file and a failing `unlinkat` all look the same from outside: the name is simply absent from `filesPruned`.

The silence would matter less if the next run could try again, but it cannot. Right after pruning, `render_stamp` writes a fresh stamp whose `files` array is built from `files()` alone. The old stamp was the only record that the dropped file came from us. Once it is replaced, the leftover looks like any file the user put there, and no later lay will consider it.

Take a stamp that names `references/old.md`, which the pack no longer contains, in a `references` folder with mode 0555, run by an ordinary user. The folder can be held and the entry is `Entry::Regular`, but `unlinkat` fails with `EACCES`. Under the present lines the loop continues, `filesPruned` is an empty array, the summary line has no pruned note, and the new stamp no longer mentions `references/old.md`. The user has no hint that an outdated document is still in the skill folder.

With the change, the same input gives the same `filesPruned` and the same summary line, followed by a warning that names the full path and ends its reason with the system's text, "Permission denied (os error 13)". The stamp lists the pack's files and then `references/old.md`. When the folder has become writable and the pack is laid again, the name is found on the stamp, the file is removed, and it appears in `filesPruned` like any other.

Not every leftover deserves a retry, so I separate two situations. If the removal itself failed, the file is still ours and should stay on the stamp. If something else now stands at the name, such as a symbolic link or a directory, somebody has replaced our file, and we no longer have a claim to it. That second case gets a warning but drops off the stamp, as it does today. Keeping it would mean that a regular file the user later creates at that name could be deleted by a future lay.

The same distinction applies to the folders on the way. `hold_parents` reports a link as `ELOOP` through `link_refused`, and `make_folder_in` documents `ENOTDIR` for anything else that is not a folder. Both mean that the folder was replaced, so these leftovers are not retried. Any other error, such as a folder that may not be searched, is a failure that may go away, so the name is kept. The reason text includes `failed_dir`, because there the obstacle is the folder and not the file.

As a second example, suppose the stamp names `notes/tips.md`, also dropped from the pack, and `notes` is now a symbolic link. The present code skips it without a word. The new code still does not follow the link and still removes nothing, but it warns that the file was left in place and gives the folder's path with "is a symbolic link inside the skill folder; it is not followed". The stamp does not carry `notes/tips.md` forward.

A file that is already gone must not produce noise. If the user deleted it, `entry_in` returns `Entry::Missing`; if its whole folder is gone, holding the parents fails with `ENOENT`. A file can also vanish between the look and the `unlinkat`, which then fails with `ENOENT`. In all three cases the wanted state has been reached, so the loop moves on with no warning and no retained name. Names that `plain_components` rejects are also skipped as before, since they cannot be paths this program laid.

I considered adding the leftovers to the returned JSON object. The header documents its members as `action`, `agent`, `dir`, `skillDigest`, `filesWritten` and `filesPruned`, and the install command passes the object on. A new member would change that interface for anyone who compares it exactly. Standard error already carries the progress line for people, so a warning there reaches the right reader without altering the result.

Failing the whole lay would be the other obvious answer, but it is too harsh. By the time pruning runs, the new pack's files have been written, and an obsolete extra file does not make them unusable. Returning an error before the stamp is written would leave correct files under an old stamp, which is worse than a finished lay with a warning. The lay therefore still succeeds, and the stamp records what remains to be done.

Keeping the names in the existing `files` array avoids any change to the stamp format. It remains an array of strings, and the same reading code accepts it. The pack's names come first in pack order, and the retained ones follow. If a later pack brings a retained path back, the `in_pack` test excludes it from pruning, so it is listed once as a pack file and not again as a leftover.

The loop is now long enough to deserve its own function, so I move it into `prune_dropped`, which returns the removed paths and the leftovers together. The removal of emptied folders moves with it unchanged. In `lay_skill`, `filesPruned` is then assigned from a vector of strings. An empty vector still becomes an empty JSON array, so callers get the same type as now. The warnings are printed after the stamp is written and after the summary line; if writing the stamp fails, the lay returns that error, and the old stamp probably still names the files.

There is a limit to the retry that the wording must respect. `lay_skill` probably returns early when the folder already matches this build's pack, so running a plain install again would not reach the pruning step. That is why the warning promises another attempt on a later update or forced install and not on every run. Turning the up-to-date answer into something else because of a leftover would change what the doctor and install commands report, and I do not want that here.

A test should lay the pack over a stamp that names an extra file in a read-only folder, then check that the file remains, that `filesPruned` is empty and that the new stamp still names it. It should then restore write permission, lay with force, and check that the file is gone, that it is in `filesPruned` and that the stamp has dropped it. That test needs to skip when run as root, because root ignores the folder's mode. Two further cases are worth pinning: a link at a dropped name stays in place and leaves the stamp, and a dropped file that is already missing causes no warning.

@@ -188,6 +188,70 @@
   return {};
 }
 
+// A file an earlier pack laid and this one no longer holds, which stays in the folder.
+struct Leftover {
+  std::string path;
+  std::string reason;
+  // True when its removal failed: it stays on the stamp, so that a later lay tries again. False
+  // when something else stands in its place: that is not ours, and the name leaves the stamp.
+  bool retry = false;
+};
+
+// What became of the files that are on the old stamp and no longer in the pack.
+struct PruneOutcome {
+  std::vector<std::string> removed;
+  std::vector<Leftover> left;
+};
+
+// Removes the files named by `stamped` that the pack no longer holds from the held `root`, with
+// the folders they leave empty. One that is already gone is neither removed nor left.
+PruneOutcome prune_dropped(const platform::fs::HeldFolder& root,
+                           const std::vector<std::string>& stamped) {
+  PruneOutcome out;
+  for (const std::string& rel : stamped) {
+    bool in_pack = false;
+    for (const PackFile& f : files()) in_pack = in_pack || f.path == rel;
+    auto parts = plain_components(rel);
+    if (in_pack || !parts) continue;
+    // Reached through held folders only: a link or anything but a folder on the way ends it.
+    fs::path failed_dir;
+    auto chain = hold_parents(root, *parts, false, failed_dir);
+    if (!chain) {
+      const IoError& why = chain.error();
+      if (why.code() == ENOENT) continue;
+      const bool replaced = why.code() == ELOOP || why.code() == ENOTDIR;
+      out.left.push_back(
+          {rel, fmt::format("{}: {}", path_text(failed_dir), why.message()), !replaced});
+      continue;
+    }
+    const int dir = chain->empty() ? root.fd.get() : chain->back().fd.get();
+    auto e = entry_in(dir, parts->back());
+    if (e && *e == Entry::Missing) continue;
+    // Only a regular file is removed: never a link (its target is not ours to judge).
+    if (e && *e != Entry::Regular) {
+      out.left.push_back({rel, "it is no longer a regular file", false});
+      continue;
+    }
+    std::optional<IoError> failure;
+    if (!e) {
+      failure = e.error();
+    } else if (::unlinkat(dir, parts->back().c_str(), 0) != 0) {
+      failure = IoError::last();
+    }
+    if (failure) {
+      if (failure->code() != ENOENT) out.left.push_back({rel, failure->message(), true});
+      continue;
+    }
+    out.removed.push_back(rel);
+    // The folders it leaves empty go too, each removed from the folder held above it.
+    for (size_t depth = chain->size(); depth > 0; --depth) {
+      const int above = depth == 1 ? root.fd.get() : (*chain)[depth - 2].fd.get();
+      if (::unlinkat(above, (*parts)[depth - 1].c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+  return out;
+}
+
 std::string now_rfc3339() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -199,7 +263,10 @@
                                   platform::ZoneStyle::kPlusZero);
 }
 
-std::string render_stamp(const std::string& digest, const std::string& installed_by) {
+// The stamp's text. `kept` names the files of an earlier pack whose removal failed; they are
+// listed after this pack's own, so that a later lay still knows them.
+std::string render_stamp(const std::string& digest, const std::string& installed_by,
+                         const std::vector<std::string>& kept) {
   platform::OrderedJson stamp;
   stamp["schemaVersion"] = 1;
   stamp["skill"] = "quorvex";
@@ -209,6 +276,7 @@
   stamp["installedBy"] = installed_by;
   platform::OrderedJson list = platform::OrderedJson::array();
   for (const PackFile& f : files()) list.push_back(std::string(f.path));
+  for (const std::string& rel : kept) list.push_back(rel);
   stamp["files"] = std::move(list);
   return platform::write_json_pretty(stamp);
 }
@@ -418,44 +486,34 @@
     ++written;
   }
 
-  nlohmann::json pruned = nlohmann::json::array();
-  if (stamp) {
-    for (const std::string& rel : stamp->files) {
-      bool in_pack = false;
-      for (const PackFile& f : files()) in_pack = in_pack || f.path == rel;
-      auto parts = plain_components(rel);
-      if (in_pack || !parts) continue;
-      // Reached through held folders only: a link or anything but a folder on the way ends it.
-      fs::path failed_dir;
-      auto chain = hold_parents(*root, *parts, false, failed_dir);
-      if (!chain) continue;
-      const int dir = chain->empty() ? root->fd.get() : chain->back().fd.get();
-      auto e = entry_in(dir, parts->back());
-      // Only a regular file is removed: never a link (its target is not ours to judge).
-      if (!e || *e != Entry::Regular || ::unlinkat(dir, parts->back().c_str(), 0) != 0) continue;
-      pruned.push_back(rel);
-      // The folders it leaves empty go too, each removed from the folder held above it.
-      for (size_t depth = chain->size(); depth > 0; --depth) {
-        const int above = depth == 1 ? root->fd.get() : (*chain)[depth - 2].fd.get();
-        if (::unlinkat(above, (*parts)[depth - 1].c_str(), AT_REMOVEDIR) != 0) break;
-      }
-    }
+  PruneOutcome pruned;
+  if (stamp) pruned = prune_dropped(*root, stamp->files);
+  std::vector<std::string> kept;
+  for (const Leftover& l : pruned.left) {
+    if (l.retry) kept.push_back(l.path);
   }
 
   fs::path stamp_path = folder / std::string(kStampName);
-  if (auto w = write_file_in(*root, std::string(kStampName), render_stamp(digest, installed_by));
+  if (auto w = write_file_in(*root, std::string(kStampName),
+                             render_stamp(digest, installed_by, kept));
       !w) {
     return std::unexpected(io_failure(fmt::format("write {}", path_text(stamp_path)), w.error()));
   }
 
   std::string pruned_note =
-      pruned.empty() ? std::string() : fmt::format(", {} pruned", pruned.size());
+      pruned.removed.empty() ? std::string()
+                             : fmt::format(", {} pruned", pruned.removed.size());
   print_err(fmt::format("▸ skill {} for {}: {} ({} file(s) written{})\n", action, target.agent,
                         path_text(folder), written, pruned_note));
+  for (const Leftover& l : pruned.left) {
+    print_err(fmt::format("warning: {} is no longer part of the skill but was left in place: {}{}\n",
+                          path_text(folder / fs::path(l.path)), l.reason,
+                          l.retry ? "; a later update or forced install tries again" : ""));
+  }
 
   result["action"] = action;
   result["filesWritten"] = written;
-  result["filesPruned"] = std::move(pruned);
+  result["filesPruned"] = std::move(pruned.removed);
   return result;
 }
 
